The tape-image read test repeats the same bookkeeping around its reads: a shared buffer and a shared length variable, a result check, then a check of the first byte. The length of a block is checked after the first read only, and the second block has just its result code checked. Make the reading checks say directly which tape file a block comes from, and hold every successfully read block to its result, length and first byte. A failed block check should show what the read gave. The plain file in the no-drive test should also stop being created by hand-written stdio calls. All existing expectations must stay.

The image test declares one buffer `b` and one length `n`, then passes both to each `ReadBlock` call until the end of the test. A successful read is usually followed by a look at `b[0]`, because the first byte tells which tape file the block belongs to. That pattern is what the test really wants to say, "the next block is from file 3", but a reader has to put it together from two assertions and two variables declared further up.

The repetition has also made the checks uneven. The first read checks the result, the length 4 and the byte 1. The second read checks only that the result is 0, so a wrong byte or a wrong length there passes. The reads that expect 3, 2 and again 1 check the byte but not the length. Because `b` and `n` are shared, a value left over from an earlier read can also turn up in a later comparison, which makes a failure harder to interpret.

I separate two things: performing a read and judging it. `ReadOnce` makes one `ReadBlock` call into a fresh `TapeRead`, which holds the result, the length and the bytes. `IsBlockOfFile` then decides whether such a read gave a four-byte block that starts with the file number. A single function that reads and asserts would be shorter, but it would not serve the reads that end in `kTapeFileMark`, `kTapeFailed` or `kTapeAborted`. With the split, those reads use `ReadOnce` as well, and `b` and `n` disappear from the test body.

`IsBlockOfFile` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With assertions inside it, a failure would be reported at a line in the helper, and five call sites would look alike. With `EXPECT_TRUE` at the call site, the report points at the step of the spacing sequence that went wrong, and the message still carries the result, the length and the first byte. The byte is cast to `int` so that it prints as a number and not as a control character.

Take the read after `SkipFileMarks(1)` that expects file 3, and suppose spacing stopped one mark early, so that the read met a mark. Today the result comparison fails with 128 against 0, and then `b[0]` is compared with 3 although it probably still holds the 1 from file 1. Under the new check there is one failure that says result 128, length 0, first byte 0, provided the read leaves the buffer alone. In the good case the read gives result 0, length 4 and byte 3, and both forms pass.

The file mark needs some care. Today `n` holds 4 from the block reads before the mark, so `EXPECT_EQ(n, 0)` really shows that `ReadBlock` sets the length. A fresh variable starting at 0 would make that check empty. `ReadOnce` therefore starts the length at -1, and the check for 0 at the mark keeps its force. For the failed and aborted reads I look only at the result, as the test does now, since the transport's interface promises no particular length there.

The stricter checks have to hold for the program as it is. The interface says that the length receives the bytes read, and the first read already expects 4 with room for 16. The recording part of the test most likely writes every block with four bytes that repeat the file number, so length 4 also holds for the blocks of files 2 and 3, and the second block of file 1 starts with 1. The calls to `SkipFileMarks` and `Rewind` keep their order and their expected results, because each read depends on where the previous step left the tape.

The no-drive test has a smaller case of the same kind. It opens a file with `std::fopen` and passes the pointer straight to `std::fclose`, which is undefined if the open failed. The test support header already declares `WriteText`, so writing an empty text to `plain` expresses the intent in one line. The file should still be an ordinary empty file, which is what the `TStTapeTransport` check after it needs.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace platform;
+
+// What one ReadBlock call gave. The length starts at -1, so that a length of
+// 0 is known to come from the transport.
+struct TapeRead {
+  int result;
+  int length;
+  unsigned char bytes[16];
+};
+
+TapeRead ReadOnce(TTapeTransport& t) {
+  TapeRead r{kTapeDone, -1, {}};
+  r.result = t.ReadBlock(r.bytes, 16, r.length);
+  return r;
+}
+
+// Whether the read gave a block as the image test records them: four bytes,
+// the first of them the number of the tape file.
+testing::AssertionResult IsBlockOfFile(const TapeRead& r, int file) {
+  if (r.result == kTapeDone && r.length == 4 && r.bytes[0] == file)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << r.result << ", length " << r.length
+                                     << ", first byte " << static_cast<int>(r.bytes[0]);
+}
 
 TEST(TapeTransportTest, CommandBlocksCarryTheirCountsBigEndian) {
   struct Case {
@@ -56,33 +79,27 @@
   }
   TTapeImageTransport t(path);
   ASSERT_EQ(t.Open(), 0);
-  unsigned char b[16] = {};
-  int n = 0;
-  EXPECT_EQ(t.ReadBlock(b, 16, n), 0);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(t.ReadBlock(b, 16, n), 0);
-  EXPECT_EQ(t.ReadBlock(b, 16, n), kTapeFileMark);
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(IsBlockOfFile(ReadOnce(t), 1));
+  EXPECT_TRUE(IsBlockOfFile(ReadOnce(t), 1));
+  const TapeRead mark = ReadOnce(t);
+  EXPECT_EQ(mark.result, kTapeFileMark);
+  EXPECT_EQ(mark.length, 0);
   // Now at file 2; forward one mark to file 3, back over two to the end of
   // file 1, forward one to the start of file 2.
   EXPECT_EQ(t.SkipFileMarks(1), 0);
-  EXPECT_EQ(t.ReadBlock(b, 16, n), 0);
-  EXPECT_EQ(b[0], 3);
+  EXPECT_TRUE(IsBlockOfFile(ReadOnce(t), 3));
   EXPECT_EQ(t.SkipFileMarks(-2), 0);
   EXPECT_EQ(t.SkipFileMarks(1), 0);
-  EXPECT_EQ(t.ReadBlock(b, 16, n), 0);
-  EXPECT_EQ(b[0], 2);
+  EXPECT_TRUE(IsBlockOfFile(ReadOnce(t), 2));
   // Past the last file the recorded part ends.
   EXPECT_EQ(t.SkipFileMarks(5), kTapeFailed);
-  EXPECT_EQ(t.ReadBlock(b, 16, n), kTapeFailed);
+  EXPECT_EQ(ReadOnce(t).result, kTapeFailed);
   EXPECT_EQ(t.Rewind(true), 0);
   EXPECT_EQ(t.SkipFileMarks(-1), kTapeFailed);
-  EXPECT_EQ(t.ReadBlock(b, 16, n), 0);
-  EXPECT_EQ(b[0], 1);
+  EXPECT_TRUE(IsBlockOfFile(ReadOnce(t), 1));
   // A pending break aborts the command.
   t.BreakRequested = [] { return true; };
-  EXPECT_EQ(t.ReadBlock(b, 16, n), kTapeAborted);
+  EXPECT_EQ(ReadOnce(t).result, kTapeAborted);
 }
 
 TEST(TapeTransportTest, WhatCannotBeOpenedIsNoDrive) {
@@ -91,10 +108,7 @@
   EXPECT_EQ(image.Open(), kTapeOpenNoDrive);
   // A plain file named as a drive is not a tape device.
   const std::string plain = dir.file("plain");
-  {
-    std::FILE* f = std::fopen(plain.c_str(), "wb");
-    std::fclose(f);
-  }
+  testsupport::WriteText(plain, "");
   TStTapeTransport notTape(plain);
   EXPECT_EQ(notTape.Open(), kTapeOpenNoDrive);
   TStTapeTransport missing("/dev/nst-not-there");
